When the fast decoding loop stops, the state it hands back is not always exact. After an invalid code found through a sub-table, some of that code's bits are already consumed, while an invalid code found in the root table is left whole. In 64-bit builds, a window filled just before an end of block or an invalid code is not passed to the sink. An invalid code should be left unconsumed at both table levels, and a full window delivered before those results are returned, with InflateAbandoned if the sink refuses it. The position Flush leaves should survive a refusal.

FAST_SYMBOL has two exits for bad data, and they leave the input in different places. If the root entry is OpInvalid, the macro breaks before any FAST_TAKE, so the invalid code is still whole in bb. If the root entry is a link, its bits are taken first, and only then is the sub-table entry looked up and checked. A bad entry at that level therefore breaks out with the root part of the code already gone. Both report InflateBadData, yet the bit position means something different in each case.

This matters beyond the loop, because bb and bc go back to bitBuf_ and bitCount_ on the way out. Inflater::Close gives back buffered bytes as well as whole bytes still in the bit buffer, so where the source ends up after a failure depends on which table level caught the error. Take 56 counted bits and a link entry whose low byte is 10, leading to an invalid sub-table entry. At present the loop leaves with bitCount_ at 46, which holds 5 whole bytes. An invalid root entry in the same position leaves 56, which holds 7.

I make the root level's behaviour the rule, since nothing has been consumed there. The sub-table index can be computed from bb shifted right by the root bits without changing bb itself. The root bits are taken only once the second entry is known to be good, and the entry's own bits follow as before. A valid code consumes the same bits in total and reads the same entry. In the example, bitCount_ stays at 56 for the bad sub-table entry too. The two error exits also collapse into one check, because OpInvalid is greater than OpLiteral and so an invalid root entry fails the same comparison.

The alternative is to save in, bb and bc before each symbol and restore them on error. That would also allow going back to the length code when the distance code after it is bad. However, it puts three more live values into a loop whose own comment says that every register counts on i686. The extra local I need lives only inside the branch already marked unlikely. So the promise is about the invalid code itself: for a bad distance code, the length before it stays consumed, and the function comment should say so.

The second gap concerns output. With a 32-bit buffer, the literal path always ends in goto next, so the flush check runs before another code can end the loop. With a 64-bit buffer, a second symbol is looked up right after the first literal, with no flush check between them. If that symbol is not a literal, it may be the end of the block or an invalid code, and the loop is then left without reaching the check at all.

Suppose pos_ is 32767 and flushAt_ is 32768 on a 64-bit build, and the input holds one literal followed by an invalid code. The literal brings out to the flush point, then FAST_SYMBOL breaks with InflateBadData, and the function returns with pos_ equal to flushAt_ and the full window never offered to the sink. With an end-of-block code instead, it returns InflateOk in the same state. The sink's contract speaks of pieces of 32768 bytes and one final piece, so a full window should go out when it fills. How the caller copes with a pending one still has to be checked, but the loop should not leave it behind.

I could add a flush check between the two symbols, but that puts another branch into the hottest 64-bit path for a case that arises at most once per window. Checking on the way out costs one comparison per call. For InflateOk and InflateBadData, if pos_ has reached flushAt_, Flush runs after the members are stored, and a refusal turns the result into InflateAbandoned. In both versions of the example, the window now reaches the sink before the function returns. When the input merely runs low, the result is -1 and the new check does not apply.

That does change which error wins in one corner. If the window is full, the next code is invalid and the sink refuses the bytes, the caller now gets InflateAbandoned rather than InflateBadData. I think that is right, because the refused bytes come earlier in the stream than the bad code, and the 32-bit build already reports them in that order.

The third detail is the refusal inside the loop. After a successful Flush, out and flushPoint are reloaded, which shows that Flush moves pos_ and flushAt_. After a failed one they are not reloaded, and the exit then stores the old out into pos_. If Flush advances the position before it returns false, the exit undoes that and leaves pos_ out of step with flushAt_. Reloading both before looking at the return value removes the question, and it changes nothing if Flush leaves them alone on failure.

Tests should pin down the source position after Close for an invalid code at the root level and for one behind a link, with enough input buffered that the fast loop handles both. Another pair should place a literal at output byte 32768, followed once by an end of block and once by an invalid code, and check that the sink receives a full 32768-byte piece. The same streams with a sink that refuses that piece should give InflateAbandoned. The window cases only tell old from new behaviour on a 64-bit build, and there only when that literal is the first symbol of its pass through the loop.

@@ -11,8 +11,15 @@
 // the buffered input runs low (go on one symbol at a time). The state lives in locals and
 // goes back to the members on the way out; a function of its own, never inlined, so that
 // the slow path takes no registers from it (on i686 every one counts).
-// Sub-tables are one level deep. A symbol may start anywhere before the end of the
+// Sub-tables are one level deep. A symbol may start anywhere up to the end of the
 // current half; the window's tail takes what runs beyond it until the flush.
+// What the members hold on the way out:
+// - InflateBadData: the input stands on the first bit of the invalid code, whichever
+//   table level found it (before a bad distance code, the length is already taken), and
+//   the output holds everything decoded before it.
+// - InflateOk and InflateBadData: a half that was full has gone to the sink; when the
+//   sink refuses it, the result is InflateAbandoned instead.
+// - InflateAbandoned: the output position is the one Flush left.
 __attribute__((noinline)) int Inflater::CodedFast(const InflateEntry* lit, const InflateEntry* dist) {
   const BitWord litMask = MASK(InflateLitRootBits), distMask = MASK(InflateDistRootBits);
   const uint32_t WordBits = 8 * sizeof(BitWord);
@@ -38,20 +45,22 @@
     bc -= (n);       \
   } while (0)
 // Looks up and takes one symbol of `table`; leaves its entry in `e`, or breaks out as
-// bad data.
+// bad data with none of the invalid code's bits taken: a sub-table is looked up past the
+// root bits, and those are taken only when its entry is good. An invalid root entry
+// fails the same check as an invalid sub-table entry.
 #define FAST_SYMBOL(e, table, mask)                                        \
   e = table[bb & (mask)].word;                                             \
   if (__builtin_expect((e & 0xFF00) > OpLiteral << 8, 0)) {                \
-    if ((e & 0xFF00) == OpInvalid << 8) {                                  \
-      result = InflateBadData;                                             \
-      break;                                                               \
+    const uint32_t root = e & 0xFF;                                        \
+    if ((e & 0xFF00) != OpInvalid << 8) {                                  \
+      e = table[(e >> 16) +                                                \
+                (bb >> root & MASK((e >> 8 & 0xFF) - OpLiteral))].word;    \
     }                                                                      \
-    FAST_TAKE(e & 0xFF);                                                   \
-    e = table[(e >> 16) + (bb & MASK((e >> 8 & 0xFF) - OpLiteral))].word; \
     if ((e & 0xFF00) > OpLiteral << 8) {                                   \
       result = InflateBadData;                                             \
       break;                                                               \
     }                                                                      \
+    FAST_TAKE(root);                                                       \
   }                                                                        \
   FAST_TAKE(e & 0xFF)
   while (in <= limit) {
@@ -70,7 +79,8 @@
         goto next;
       }
       // At least 41 bits are left: room for a second literal, or for a length code
-      // that a refill then completes.
+      // that a refill then completes. The first literal may have filled the window; if
+      // this symbol ends the loop (end of block, invalid code), the way out flushes it.
       FAST_SYMBOL(e, lit, litMask);
       if ((e & 0xFF00) == OpLiteral << 8) {
         *out++ = uint8_t(e >> 16);
@@ -106,12 +116,14 @@
   next:
     if (out >= flushPoint) {
       pos_ = uint32_t(out - window_);
-      if (!Flush()) {
+      // `out` follows pos_ even when the sink refuses: the way out stores it there again.
+      const bool accepted = Flush();
+      out = window_ + pos_;
+      flushPoint = window_ + flushAt_;
+      if (!accepted) {
         result = InflateAbandoned;
         break;
       }
-      out = window_ + pos_;
-      flushPoint = window_ + flushAt_;
     }
   }
 #undef FAST_TAKE
@@ -121,5 +133,11 @@
   bitBuf_ = bb & MASK(bc);  // the slow path adds bytes above bitCount_ and needs zeros there
   bitCount_ = bc;
   pos_ = uint32_t(out - window_);
+  // With a 64-bit buffer the last symbol may follow a literal that filled the window,
+  // with no flush check between them. Those bytes come before the end of the block or
+  // the invalid code, so the sink gets them first, and its refusal counts first.
+  if ((result == InflateOk || result == InflateBadData) && pos_ >= flushAt_) {
+    if (!Flush()) result = InflateAbandoned;
+  }
   return result;
 }
